The tab bar's code spells out the same few steps again and again. Each horizontal layout it builds repeats the creation, margin and zero-spacing calls, and each rounded shape it paints repeats the path building and filling. A zero-spacing call forgotten in one of these copies would quietly shift the tabs. Please state each of these sequences once and have the tap surface, the bar, the tab boxes and the painting rely on it. This is a pure cleanup: the bar must keep its geometry, colours, corner radii and tap behaviour, and its callers must not need to change.

The repetition comes in two kinds. Three times a `QHBoxLayout` is created on a widget, given contents margins and then given a spacing of 0: in the `TabSurface` constructor, for the bar's own `row`, and for the `boxLayout` of each tab. Twice in `paintEvent` a `QPainterPath` is declared, given one rounded rectangle and filled with a single colour. In each group only the values differ, but a reader has to compare the copies to be sure of that.

The layout copies carry a small risk, because `setSpacing(0)` is easy to leave out and a layout without it takes its spacing from the style. In `row` that would open gaps between the tabs, and the bar's tests expect the second tab's box to start on the pixel right after the first one ends. The tap surface and the tab box each hold at most one widget, so a missing call would not show there today. It would show as soon as a second widget joined them.

I want one function that creates the layout on a given widget, applies the margins and always sets the spacing to 0. I call it `addRowLayout`. The margins are a `QMargins` parameter that defaults to `QMargins()`, which is zero on all four sides. That default is exactly what `TabSurface` sets with its four zeros, while the tab boxes pass `tabPadding` as they do now. The function returns the layout, since all three places go on to add widgets to it.

For the bar itself, `margin + padding` is written four times in one call. I name the sum `inset` and build the `QMargins` from it. With `margin` and `padding` both 5, the present call sets 10, 10, 10, 10, and the new one passes the same four numbers. The first tab therefore still starts at x 10, which a test already expects. For a tab box, `tabPadding` is 20, 0, 20, 4 before and after, so a surface that is 30 pixels wide still gives a box with a preferred width of 70.

For the painting I add `fillRoundedRect`, which takes the painter, a `QRectF`, a radius and a colour. `QPainter::drawRoundedRect` is the obvious alternative, but it also strokes the outline with the current pen, so I would have to set a brush and clear the pen around each call. Keeping `addRoundedRect` followed by `fillPath` inside the function means the same path reaches the painter as today. Antialiasing stays a render hint that `paintEvent` sets once on its painter, so the function does not touch painter state.

Two conversions deserve a check. The bar's rectangle is an integer `QRect` that is now converted to `QRectF` when it is passed, instead of by an explicit constructor call. `Qt::black` becomes a `QColor` at the call instead of going straight into a brush. Neither alters a value. In a bar 300 pixels wide and 50 high, the background rectangle is x 5, y 5, width 290, height 40 with radius 8 under both the present and the new lines. The selection is still filled in opaque black with radius 5.

Both functions can stay private to this source file as free functions, because neither needs any member of `AppTabBar`. The class declaration is therefore untouched, and the library and settings pages construct their bars as before. I leave the hover overlay out of this, since it fills a plain rectangle and would gain nothing from a rounded helper. The order of painting also stays: the background first, then the early return when there are no tabs, then the selection on top.

No new behaviour needs a test, but the existing expectations are the right guard. The left edge at 10 and the touching tab boxes pin down the margins and the spacing. A pixel check inside the selection box, one on the bar beside it and one in a corner outside the rounding would pin down the fills. The screenshot scene that contains a tab bar probably covers the corners already.

@@ -36,6 +36,23 @@
     return Logger::get(QStringLiteral("kelvora.widgets"));
 }
 
+// Gives the widget a horizontal layout with these margins and no gaps between its items.
+QHBoxLayout *addRowLayout(QWidget *widget, const QMargins &margins = QMargins())
+{
+    auto *layout = new QHBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Fills a rounded rectangle without an outline.
+void fillRoundedRect(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, color);
+}
+
 // The tap surface around one tab's widget: hover and press feedback, and a tap that lands
 // where it was pressed.
 class TabSurface final : public QWidget
@@ -44,9 +61,7 @@
     TabSurface(QWidget *tab, std::function<void()> onTap)
         : m_onTap(std::move(onTap))
     {
-        auto *layout = new QHBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
+        auto *layout = addRowLayout(this);
         if (tab)
             layout->addWidget(tab);
         setCursor(Qt::PointingHandCursor);
@@ -131,17 +146,14 @@
     // margins add the 5-pixel padding inside the bar.
     setFixedHeight(barHeight + 2 * margin);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(margin + padding, margin + padding, margin + padding, margin + padding);
-    row->setSpacing(0);
+    constexpr int inset = margin + padding;
+    auto *row = addRowLayout(this, QMargins(inset, inset, inset, inset));
 
     const QFont style = AppMaterial::themeData().textTheme.headlineSmall;
     for (int i = 0; i < tabs.size(); ++i) {
         auto *box = new QWidget;
         box->setFont(style);
-        auto *boxLayout = new QHBoxLayout(box);
-        boxLayout->setContentsMargins(tabPadding);
-        boxLayout->setSpacing(0);
+        auto *boxLayout = addRowLayout(box, tabPadding);
         // The lambda captures the bar and this tab's index, so each tap calls selectTab(i).
         boxLayout->addWidget(new TabSurface(tabs[i], [this, i] { selectTab(i); }));
         row->addWidget(box, 0, Qt::AlignVCenter);
@@ -283,11 +295,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(rect().marginsRemoved(QMargins(margin, margin, margin, margin))),
-                       barRadius,
-                       barRadius);
-    painter.fillPath(bar, QColor::fromRgba(barColor));
+    fillRoundedRect(painter,
+                    rect().marginsRemoved(QMargins(margin, margin, margin, margin)),
+                    barRadius,
+                    QColor::fromRgba(barColor));
 
     // With no tabs, only the bar background is drawn.
     if (m_tabBoxes.isEmpty())
@@ -303,7 +314,5 @@
     const QRectF selection = interpolate(QRectF(tabRect(lower)),
                                          QRectF(tabRect(upper)),
                                          std::clamp(value - lower, 0.0, 1.0));
-    QPainterPath box;
-    box.addRoundedRect(selection, selectionRadius, selectionRadius);
-    painter.fillPath(box, Qt::black);
-}
+    fillRoundedRect(painter, selection, selectionRadius, Qt::black);
+}
